When the damaged-recording test fails on the contents of a file, its report is hard to use. A mismatch in the kept ".bad" file prints two binary recordings, and a recording without blocks or an end mark yields only a bare 0 or false, without the file's name or the program's output. Make these failures explain themselves: whether the kept file exists, how its size and bytes differ, how far a reader got in the new recording, and what the run printed. A missing final status line should also show that output. What the test requires must stay as strict as it is.

The test checks file contents in two ways, and both report failures poorly. The kept file is compared with `EXPECT_EQ(Bytes(bad), damaged)`, where both operands are `std::string` objects holding a complete binary recording. The new recording is checked through `Blocks`, which returns a count and sets a `bool`, and the caller then tests the two separately. The checks themselves are right. What is missing is the information somebody needs when one of them fails after three runs of the real program, whose private working folder is gone once the test ends.

For the kept file, GoogleTest prints both strings when they differ, so the log fills with escaped binary data and the one useful fact, where the files part, is buried. A missing file is also confused with an empty one, because `Bytes` opens a stream without checking it and returns an empty string in either case. Those are different faults: either the program never moved the file aside, or it moved it and lost the contents.

I want a predicate that returns `::testing::AssertionResult`, so that the explanation belongs to the check and the failure is still reported at the caller's line. `HoldsBytes` first says if the file does not exist. Otherwise it compares the complete contents, and only on a difference does it give both sizes and the offset from `std::mismatch`. The four-iterator form is needed because the lengths may differ, and it calls for the `<algorithm>` header. Printing a hex window around the offset would be possible too, but size and offset already separate a truncated file from a rewritten one.

Suppose `damaged` holds 5000 bytes and the kept file holds only its first 4000. Today the report contains both strings. With `HoldsBytes` it says that the file has 4000 bytes, expected 5000, with the first difference at offset 4000. If both have 5000 bytes but the byte at offset 8 was changed, the sizes agree and the offset is 8. If the file was never created, the present check compares an empty string with 5000 bytes, whereas the new one says that the path does not exist.

For the new recording, `Blocks` has an `EXPECT_EQ` on `OpenForReading` inside it and carries on reading even when opening failed. A reader that cannot open the file can therefore produce three failures for one cause: the opening code, a count of 0 and an `endMark` of false. Only the first of them names the file. I fold the three conditions into `WholeRecording`, which succeeds only when opening returned 0, at least one data block arrived and the end mark was reached. It skips the read loop after a failed opening, since nothing read then would mean anything.

Take a file that opens, gives 40 data blocks and then stops without an end mark. At present the count check passes and the next one merely says that `endMark` is false. The new failure names the file and reports an opening result of 0, 40 data blocks, an end mark not reached, the reader's position and where the data ends. It also appends the texts from `Faults()`. The reader tolerates those faults, so I use them as explanation only and never as a reason to fail; making them a condition would be a new requirement on the program. I print the opening result as a number, because whether `ErrorText` expects the negated or the plain code would still have to be checked.

The callers need little. Both recording checks become one `EXPECT_TRUE` followed by the output of the run that wrote the file, `secondText` or `third`, and the check of the kept file gains `secondText` as well. The assertion that a last status line exists has no message today, although its neighbour prints `third`, so I give it the same output. The `endMark` variable in the test body then has no use left.

I add no separate case for the two helpers, since their failure branches do not run while the program behaves. What matters is that strictness is unchanged: the same bytes must match in full, and every condition on the recording still has to hold in both places. The reader is also driven by the same calls, with the same `IndexBlocksPerCall` step, so a recording that passes today passes afterwards.

@@ -6,6 +6,7 @@
 // on its built-in simulated instrument in a private working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,17 +27,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Data blocks a reader finds, and whether it reached the end mark.
-size_t Blocks(const fs::path& file, bool& endMark) {
+// Whether a file holds just these bytes. A recording is binary and long, so
+// a failure gives the sizes and the first difference, not the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string found = Bytes(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file << " has " << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differ.first - found.begin());
+}
+
+// Whether a reader finds data blocks in the file and reaches its end mark;
+// if not, how far it came and what it found wrong.
+::testing::AssertionResult WholeRecording(const fs::path& file) {
   TApplicationConfig settings;
   TLidFileAccess reader(file, settings);
-  EXPECT_EQ(reader.OpenForReading(), 0) << file;
+  const int opened = reader.OpenForReading();
   size_t blocks = 0;
   reader.OnData = [&](int, const uint8_t*, size_t, TDateTime) { ++blocks; };
-  while (reader.ReadBlocks(TLidFileAccess::IndexBlocksPerCall) > 0) {
+  while (opened == 0 && reader.ReadBlocks(TLidFileAccess::IndexBlocksPerCall) > 0) {
   }
-  endMark = reader.EndMarkReached();
-  return blocks;
+  const bool endMark = reader.EndMarkReached();
+  if (opened == 0 && blocks > 0 && endMark) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << file;
+  failure << ": opening returned " << opened << ", " << blocks << " data blocks read, end mark "
+          << (endMark ? "reached" : "not reached") << ", reader at byte " << reader.Position()
+          << ", data ends at byte " << reader.EndOfData();
+  for (const std::string& fault : reader.Faults()) failure << "; " << fault;
+  return failure;
 }
 
 class DamagedRecordingTest : public ::testing::Test {
@@ -73,15 +92,13 @@
   const std::string secondText = second.Out + second.Err;
   ASSERT_EQ(second.ExitCode, 0) << secondText;
   const fs::path bad = file.string() + ".bad";
-  EXPECT_EQ(Bytes(bad), damaged) << "the damaged file was not kept as it was";
+  EXPECT_TRUE(HoldsBytes(bad, damaged)) << "the damaged file was not kept as it was\n" << secondText;
   EXPECT_NE(secondText.find("Damaged skv2 file <" + file.string() + "> moved aside to <" + bad.string() + ">"),
             std::string::npos)
       << secondText;
   EXPECT_EQ(secondText.find("recording error"), std::string::npos) << "records were lost" << secondText;
   EXPECT_EQ(secondText.find("not written"), std::string::npos) << secondText;
-  bool endMark = false;
-  EXPECT_GT(Blocks(file, endMark), 0u);
-  EXPECT_TRUE(endMark);
+  EXPECT_TRUE(WholeRecording(file)) << secondText;
 
   // 3: a folder in the file's place: nothing can be written, and the
   // status line says so until, the folder gone, the next try records.
@@ -110,10 +127,9 @@
   EXPECT_GT(std::stoi(resumed[1]), 0);
   // The last status line is clear again.
   const size_t lastLine = third.rfind(" rec/s | alarm: ");
-  ASSERT_NE(lastLine, std::string::npos);
+  ASSERT_NE(lastLine, std::string::npos) << "no status line" << third;
   EXPECT_EQ(third.find("recording error", lastLine), std::string::npos) << third;
-  EXPECT_GT(Blocks(file, endMark), 0u);
-  EXPECT_TRUE(endMark);
+  EXPECT_TRUE(WholeRecording(file)) << third;
 }
 
 }  // namespace
